The benchmark's printed figures are not quite what it claims to measure. The classification rate also counts the time spent generating the query points, which distorts it most for small rings. With an even number of runs, the "median" is the faster of the two middle runs. The summary reports one chain point fewer than the kernel receives, for example 2005 instead of 2006 for a circle of 2000. The outer circle's last point also misses its first by a rounding error, although the chain should be closed. Please correct these figures, keeping the same query stream, and memory use must not grow with the query count.

The purpose of this program is its printed numbers, so a number that measures something else is a bug even though nothing crashes. I find four such defects, and all of them affect either the classification input or the summary line. They belong together, because fixing one and leaving the others would still give a summary that cannot be trusted.

The first defect is in the timed loop. Between t0 and t1, every iteration computes two std::fmod values for uv and then calls classify_point_in_chains, and classify_rates divides queries by the whole interval. The rate therefore covers generation plus classification. The cost of the two fmod calls probably does not depend on n, while a nearest-feature test most likely gets more expensive as the chains get longer. The distortion is then small for a large circle and largest near the smallest ones, so rates taken at different n are not comparable with each other.

The obvious remedy is to compute all query points into one array before starting the clock. I decide against it because queries comes from the command line. At two doubles a point, the default million needs 16 MB, but a hundred million would need 1.6 GB, where the present loop needs only one pair on the stack. Timing an empty generation loop and subtracting it is also unattractive, since the compiler may treat the two loops differently and the difference of two noisy intervals is noisier still.

Instead I generate the points in blocks of 4096 into one reused buffer, and accumulate only the time spent classifying each block. That costs two clock reads per block rather than per query, which should be negligible beside 4096 classifications. The buffer holds 8192 doubles whatever the query count is. For 1000000 queries this makes 245 blocks, the last one holding 576 points. The loop advances by the actual block size, so first ends exactly at queries and cannot overflow past it, even where long is 32 bits wide.

The stream itself must stay the same, otherwise the inside counts would stop being comparable with earlier output. make_query_points multiplies the same long index q by the same two constants and takes fmod by 1.0, so point q has the same value as today regardless of its block. Point 0 is still (0, 0), and point 4096, the first of the second block, comes from q = 4096 exactly as it does in the single loop.

The second defect is median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle element, so the default of five runs is right. For two runs with rates 100 and 120, the index is 1 and the function returns 120, which is simply the better run. For four runs it returns the third smallest. The new code averages the two middle elements when the size is even, so the two-run example gives 110. Odd sizes still return v[mid], and a single run returns its own value. The caller never passes an empty vector, since both rate vectors hold one entry per completed run and runs is at least 1.

The third defect is the count in the summary, n + 5. The outer loop runs from 0 to n inclusive and pushes n + 1 points, and the hole's initialiser holds five pairs, so the kernel receives n + 6 points. For n = 2000 the summary says 2005 where the true number is 2006. Writing n + 6 would fix the value, but it would repeat the arithmetic that has already gone wrong once. uv_chain has npnts(), which derives the count from the stored pairs, so I add up the two chains' counts and the text follows the data.

The fourth defect is the closing point of the circle. At i = n the angle is about 2 * pi, and because pi is a rounded constant, std::sin gives roughly -2.4e-16 rather than zero. The last point then has v just below 0.5, while the first point has exactly 0.5. The hole chain, by contrast, repeats (0.4, 0.4) exactly. Taking i % n in the angle makes the last iteration evaluate the same expression as the first, so both ends are exactly (1, 0.5). How the classifier treats chain ends that almost meet still has to be checked, but a benchmark with tolerance 0.0f should not depend on it. Copying the first pair after the loop would work too, but the modulo keeps the loop and its point count unchanged.

I expect the inside count to stay the same, because only one chain coordinate moves, and by a distance near the rounding limit. A query would have to lie practically on that last segment to change sides. The format strings do not change either; the summary differs only in its values. The header comment should now say that making the input is not timed, because that is part of what the rate means.

A check should pin down four things: that median gives 110 for {120, 100} and the middle element for three values, that the two ends of the outer chain compare equal, that a run with 2000 points reports 2006 chain points, and that the inside count for a query number that is not a multiple of 4096 matches a plain loop over the same stream. The last one covers the short final block. The rates themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Benchmark of the (u,v) kernels of trimmed surfaces: point classification against the chains of
 // a piece (a circle of n points with a square hole), and the triangulation of a ring of n nodes
-// with a hole. Prints the queries (or triangles) a second, medians of the runs.
+// with a hole. Prints the queries (or triangles) a second, medians of the runs. Only the kernels
+// are timed: the query points and the ring nodes are made while the clock stands.
 //
 //   bench_trim_kernels [n_points [queries [runs]]]   (defaults 2000 1000000 5)
 #include <algorithm>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// The middle value; the mean of the two middle ones for an even count. v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return 0.5 * (v[mid - 1] + v[mid]);
 }
 
 int count_triangle(void*, void*, void*, void* user) {
   ++*static_cast<long*>(user);
   return 0;
+}
+
+// The number of query points made ahead of each timed stretch of classifications.
+constexpr long k_query_block = 4096;
+
+// Points first .. first + count - 1 of a fixed stream of query points (a low-discrepancy walk over
+// the unit square), as (u, v) pairs.
+void make_query_points(long first, long count, double* uv) {
+  for (long k = 0; k < count; ++k) {
+    const long q = first + k;
+    uv[2 * k] = std::fmod(q * 0.6180339887498949, 1.0);
+    uv[2 * k + 1] = std::fmod(q * 0.7548776662466927, 1.0);
+  }
 }
 
 }  // namespace
@@ -41,23 +58,31 @@
   // Chains: the outer circle counter-clockwise, the hole clockwise.
   std::vector<uv_chain> chains(2);
   for (int i = 0; i <= n; ++i) {
-    const double a = 2 * pi * i / n;
+    // The last point is the first one again, to the bit: sin(2 pi) is not exactly zero.
+    const double a = 2 * pi * (i % n) / n;
     chains[0].pnts.push_back(0.5 + 0.5 * std::cos(a));
     chains[0].pnts.push_back(0.5 + 0.5 * std::sin(a));
   }
   chains[1].pnts = {0.4, 0.4, 0.4, 0.6, 0.6, 0.6, 0.6, 0.4, 0.4, 0.4};
   std::vector<double> classify_rates, triangle_rates;
   long inside = 0;
+  std::vector<double> query_uv(2 * static_cast<size_t>(k_query_block));
   for (int r = 0; r < runs; ++r) {
-    // A fixed stream of query points (a low-discrepancy walk over the unit square).
+    // The query points are made block by block outside the clock: the rate is that of the
+    // classification alone, and the memory does not grow with the number of queries.
     inside = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (long q = 0; q < queries; ++q) {
-      const double uv[2] = {std::fmod(q * 0.6180339887498949, 1.0), std::fmod(q * 0.7548776662466927, 1.0)};
-      inside += classify_point_in_chains(nullptr, uv, 0.0f, nullptr, nullptr, 2, chains.data(), nullptr, nullptr);
+    std::chrono::steady_clock::duration classify_time{0};
+    for (long first = 0, size = 0; first < queries; first += size) {
+      size = std::min(k_query_block, queries - first);
+      make_query_points(first, size, query_uv.data());
+      const auto t0 = std::chrono::steady_clock::now();
+      for (long k = 0; k < size; ++k) {
+        const double* uv = query_uv.data() + 2 * k;
+        inside += classify_point_in_chains(nullptr, uv, 0.0f, nullptr, nullptr, 2, chains.data(), nullptr, nullptr);
+      }
+      classify_time += std::chrono::steady_clock::now() - t0;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    classify_rates.push_back(double(queries) / std::chrono::duration<double>(t1 - t0).count());
+    classify_rates.push_back(double(queries) / std::chrono::duration<double>(classify_time).count());
 
     std::vector<uv_node> nodes(static_cast<size_t>(n) + 4);
     for (int i = 0; i < n; ++i) {
@@ -88,6 +113,6 @@
                 classify_rates.back(), emitted, triangle_rates.back());
   }
   std::printf("median: %.3g classifications/s over %d chain points, %.3g triangles/s for a ring of %d nodes\n",
-              median(classify_rates), n + 5, median(triangle_rates), n);
+              median(classify_rates), chains[0].npnts() + chains[1].npnts(), median(triangle_rates), n);
   return 0;
 }
